The user guide window shows the page and offers no way to search it, so someone looking for one topic has to scroll through the whole text. Please let the reader search the page that is shown. The platform's Find keys should open a search row under the page, with the guide opening as it does today until then. Matches should be selected as the user types, Enter and two buttons should step through them and wrap at the ends, and a missing text should be reported. The row should speak Arabic or Russian, like the window, and be dismissible.

The constructor creates one QTextBrowser, names it WebBrowser1, lets it open external links and adds it to the layout. Nothing else goes into that layout, so the window is a reading surface and no more. QTextBrowser can search its document, but it brings no search field and no key that opens one. A reader who wants one topic has to scroll until it turns up, and this is the need I want to meet.

The search has to live entirely in this source file. The class declaration of Tnobza_frm sits in the header, and I do not want new members there for something that only the window's own layout needs. A small widget class in an anonymous namespace holds the field, the result label and the browser pointer. The constructor then only has to add one instance of it below the browser.

The row starts hidden. A hidden widget takes no room in a QVBoxLayout, so the browser still fills the whole window when the guide opens, and it is still the widget that takes the focus. Only a user who presses a find key sees any difference.

For the keys I use QShortcut with the platform's standard Find, FindNext and FindPrevious bindings instead of testing key codes in a key handler. The readers of this program type on Arabic and Russian keyboards, and Qt's shortcut matching also considers the other keys that a key press can stand for. The shortcuts must be children of the window and not of the row, because Qt does not activate a shortcut whose parent widget is hidden. With the row as parent, the key that should open it would never work.

The search itself goes through QTextDocument::find() with an explicit cursor. The alternative is the browser's own find(), which starts from the current cursor and moves it. Wrapping with that function would mean moving the visible cursor to the far end, trying again, and putting the cursor back after a failure. With the document's function I work on a copy of the cursor and call setTextCursor() only when there is a match, so a failed search leaves the page where it was.

Typing and stepping need different starting points. A forward find with a selection in the cursor starts at the end of that selection, which is right for Enter. While the user is still typing it would be wrong, because each new letter would jump to a later match. So when the text changes I collapse the cursor to selectionStart(), and the match that is already selected can grow by one letter.

Take a page whose text is "fox box fox". Today there is nowhere to type "fox", so nothing is selected. With the row open, typing f, o and x selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter starts from 3 and selects 8 to 11. Enter again finds nothing after 11, retries from the start and selects 0 to 3. From there the previous-match button finds nothing before 0, retries from the end and selects 8 to 11.

Now take "foz" on the same page. After "fo" the selection is 0 to 2. The z gives no match from 0, and the second try from the start gives none either, so the label shows the not-found wording and the selection stays on "fo". If the user deletes the z, the label is cleared and "fo" is found again at 0. When the field becomes empty, the label is cleared and the selection is dropped.

The label could go stale. If it says that a text is missing and the user then follows a link, the message is about a page that is no longer shown. The browser emits textChanged when its content is replaced, whether by a link, a fresh load of the guide or the not-found page, so clearing the label on that signal covers these cases. Selecting a match does not change the text, so a search does not trigger it.

The fresh load on exposure needs some care. The header promises that uncovering the window brings the guide back to its top, and I keep that: the selection goes with the old content, and the next Enter searches from the top. What I must avoid is causing such exposures myself. A tooltip is a window of its own, and without a compositing window manager its disappearance can uncover the guide and reload the page under the user's match. The buttons therefore carry accessible names and no tooltips.

Enter holds another trap. QLineEdit emits returnPressed and then lets the key travel on to its parent, and QDialog answers Enter by clicking its default push button. ModalWindow passes every key except Escape to QDialog, so a QPushButton in the row could be clicked by the same Enter that steps to the next match. QToolButton takes no part in that mechanism. Escape also passes through the field unhandled, so it keeps closing the guide as the header says, and the row gets its own close button.

The next and previous keys can also be pressed while the row is hidden. In that case step() shows the row before it searches. The result label is then visible if nothing is found, and the row has taken its place in the layout before the page scrolls to the match. If the field is empty, the focus goes to the field instead, since there is nothing to look for yet.

The wording follows the language handed to the constructor: Arabic for Arabic, Russian for anything else. The row also sets its own layout direction, so in Arabic the field sits on the right. The handlers are wrapped in guarded(), whose stated purpose is to keep an exception from crossing the toolkit's frames. openUserGuide() callers pass the same arguments and get the same modal window.

A test can find the field and the label by object name, call navigate() on a page with a repeated word, and set the field's text. It should pin the first match, the second after Enter, the wrap back to the first, and the label for a word that is absent. It should also check that the row is hidden when the guide opens, and that navigations() does not grow when the row appears. That last point still has to be checked on each platform in use, because exposure events come from the windowing system.

@@ -2,7 +2,8 @@
  * Finds the guide page for a language and shows it in a modal window. Showing the window installs
  * an event filter on its native window; each exposure the filter sees queues one navigate(), which
  * loads the page or the not-found text. The first load therefore also comes from an exposure, not
- * from the constructor.
+ * from the constructor. Below the page lies a row for searching it, hidden until a find key is
+ * pressed.
  */
 #include "shell/userguidewindow.h"
 
@@ -12,10 +13,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +60,110 @@
         .arg(arabic ? QStringLiteral("rtl") : QStringLiteral("ltr"), heading, path.toHtmlEscaped());
 }
 
+namespace {
+
+// The row in which the user searches the page shown. It stays hidden until a find key is pressed,
+// so the guide opens with the whole window to itself.
+class GuideFindBar : public QWidget
+{
+public:
+    GuideFindBar(QWidget *guide, QTextBrowser *browser, InterfaceLanguage language)
+        : QWidget(guide), m_browser(browser), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        const bool arabic = language == InterfaceLanguage::Arabic;
+        setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        m_notFound = arabic ? QStringLiteral("غير موجود") : QStringLiteral("Не найдено");
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(arabic ? QStringLiteral("بحث في الدليل")
+                                          : QStringLiteral("Найти в руководстве"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        // Tool buttons, because Enter in the field would also click a dialog's push button. They
+        // have no tooltips: a tooltip is a window, and uncovering the guide loads the page anew.
+        const auto addButton = [this, row](const QString &name, auto handler) {
+            auto *button = new QToolButton(this);
+            button->setAccessibleName(name);
+            connect(button, &QToolButton::clicked, this, guarded(handler));
+            row->addWidget(button);
+            return button;
+        };
+        const auto next = [this] { step({}); };
+        const auto previous = [this] { step(QTextDocument::FindBackward); };
+        addButton(arabic ? QStringLiteral("السابق") : QStringLiteral("Предыдущее"), previous)
+            ->setArrowType(Qt::UpArrow);
+        addButton(arabic ? QStringLiteral("التالي") : QStringLiteral("Следующее"), next)
+            ->setArrowType(Qt::DownArrow);
+        addButton(arabic ? QStringLiteral("إغلاق") : QStringLiteral("Закрыть"), [this] {
+            hide();
+            m_browser->setFocus();
+        })->setText(QStringLiteral("×"));
+        connect(m_text, &QLineEdit::textChanged, this, guarded([this] { retype(); }));
+        connect(m_text, &QLineEdit::returnPressed, this, guarded(next));
+        // A result belongs to the page it was found on.
+        connect(browser, &QTextBrowser::textChanged, this, guarded([this] { m_result->clear(); }));
+        // The keys belong to the window: a shortcut of a hidden widget is never activated.
+        const auto addKey = [this, guide](QKeySequence::StandardKey key, auto handler) {
+            connect(new QShortcut(key, guide), &QShortcut::activated, this, guarded(handler));
+        };
+        addKey(QKeySequence::Find, [this] {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        addKey(QKeySequence::FindNext, next);
+        addKey(QKeySequence::FindPrevious, previous);
+        hide();
+    }
+
+private:
+    // Searches from the start of the present match, so that it grows with the text typed.
+    void retype()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_result->clear();
+            m_browser->setTextCursor(from);
+            return;
+        }
+        searchFrom(from, {});
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        show();
+        if (m_text->text().isEmpty())
+            m_text->setFocus();
+        else
+            searchFrom(m_browser->textCursor(), flags);
+    }
+
+    // Selects the nearest match, going on from the other end of the page when there is none left.
+    void searchFrom(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(m_text->text(), from, flags);
+        }
+        m_result->setText(match.isNull() ? m_notFound : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_result;
+    QString m_notFound;
+};
+
+} // namespace
+
 Tnobza_frm::Tnobza_frm(QWidget *owner, InterfaceLanguage language, QString programDir)
     : ModalWindow(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -65,6 +177,7 @@
     browser->setObjectName(QStringLiteral("WebBrowser1"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser);
+    layout->addWidget(new GuideFindBar(this, browser, language));
     // This size and the centring below are what the window returns to when it is no longer
     // maximized. On a 1920 by 1080 screen at the origin it lands at 497, 213.
     resize(925, 653);
